In FindNeighbour, the search for the nearest song tests candidates in two separate loops, chosen by how many names are left. Make it a single search that is easier to follow, with unchanged results and without fully sorting the folder when the nearest name is already a song.

The search in FindNeighbour runs in two modes. It takes the nearest name with std::min_element and returns it if IsSong accepts it. Otherwise it erases that name and, if more than 64 names are left, sorts them and walks them in a second loop with the same IsSong test and the same FromPath return. The size check sits inside the while loop but can only succeed on the first pass: if it fails there, later passes have even fewer names. A reader has to work that out, and any change to the test or the return has to be made twice.

Sorting everything up front would also leave one loop, but it gives up what the existing comment asks for, a cheap answer when the nearest name is a song. Keeping only the min_element loop would rescan the names after each rejected file, which is quadratic in a folder with many other files. A heap suits both cases: std::make_heap is linear, the nearest name is then at the front, and each rejected name costs one logarithmic std::pop_heap. Building the heap probably takes somewhat more comparisons than one min_element scan, which I accept for a single path without a threshold.

The standard heap keeps its greatest element at the front, so the comparator has to be the reverse of nearer: a name that lies farther away compares as less. For next that is Less(b, a), and for previous Less(a, b). HostNaturalOrder is a total order, so distinct names never tie and the order of testing stays the same. The comment that speaks of sorting the names on the asked side has to change too.

Take next with "Track 10.mid" and "Track 2.txt" left, where the latter is plain text. Today min_element yields "Track 2.txt", it is erased, and a second scan yields "Track 10.mid". With the heap, "Track 2.txt" is at the front, is popped, and "Track 10.mid" follows. With 66 names and a rejected nearest one, the present code sorts the remaining 65, while the heap just continues popping. An empty list still gives HOST_ENTRY_NOT_FOUND. A test should pin both directions with several non-songs before the song, in a small folder and in one with more than 65 candidates.

@@ -130,7 +130,7 @@
 	std::vector<std::string> names;
 	if (!ListFiles(folderPath, &names))
 		return HOST_ENTRY_NOT_FOUND;
-	// Only the names on the asked side matter; sort just those, nearest first.
+	// Only the names on the asked side matter; test just those, nearest first.
 	const std::string_view origin = from.name;
 	// Removes the origin and everything on the wrong side; names equal to it in natural order go
 	// too.
@@ -139,25 +139,17 @@
 		return next ? order <= 0 : order >= 0;
 	};
 	names.erase(std::remove_if(names.begin(), names.end(), onOtherSide), names.end());
-	auto nearer = [&](const std::string& a, const std::string& b) {
-		// For "previous" the order is reversed, so min_element yields the largest name below the
-		// origin.
-		return next ? HostNaturalOrder::Less(a, b) : HostNaturalOrder::Less(b, a);
+	auto farther = [&](const std::string& a, const std::string& b) {
+		// A heap has its greatest element at the front, so the farther name compares as less.
+		return next ? HostNaturalOrder::Less(b, a) : HostNaturalOrder::Less(a, b);
 	};
-	// Most folders hold songs only: look at the nearest first before sorting the rest.
+	// Most folders hold songs only: a heap gives the nearest name without sorting the rest.
+	std::make_heap(names.begin(), names.end(), farther);
 	while (!names.empty()) {
-		auto nearest = std::min_element(names.begin(), names.end(), nearer);
-		if (IsSong(folderPath, *nearest))
-			return HostEntryRef::FromPath(Join(folderPath, *nearest), result);
-		names.erase(nearest);
-		if (names.size() > 64) {
-			std::sort(names.begin(), names.end(), nearer);
-			for (const std::string& name : names) {
-				if (IsSong(folderPath, name))
-					return HostEntryRef::FromPath(Join(folderPath, name), result);
-			}
-			break;
-		}
+		if (IsSong(folderPath, names.front()))
+			return HostEntryRef::FromPath(Join(folderPath, names.front()), result);
+		std::pop_heap(names.begin(), names.end(), farther);
+		names.pop_back();
 	}
 	return HOST_ENTRY_NOT_FOUND;
 }
